When a full-screen test fails, its output is hard to read. A misplaced window is reported one edge at a time, so the whole rect has to be pieced together. A wrong frame style appears as a masked decimal number that names no style. The refusal, stale-handle and repeated-request checks say only that a call returned the wrong value.

Failures of the rect checks should print both rects with their sizes. Failures of the style checks should print the window's style readably. The other checks mentioned should say which situation went wrong. Everything checked today must stay checked.

The full-screen test compares rects edge by edge. After entering full screen it checks `full.left`, `full.top`, `full.right` and `full.bottom` in four separate `EXPECT_EQ` lines, and after leaving it does the same for `back` against `normal`. As comparisons these are correct, so what the test accepts is not the problem. The problem is the text a failure produces, because each line knows about one edge only.

The style checks have a similar weakness. They mask `framed.Style()` with `WS_CAPTION`, `WS_THICKFRAME` or `WS_POPUP` and compare the result with zero, or with `WS_CAPTION` itself. Googletest prints the masked result as a decimal integer, and the mask has already thrown away the other bits. To find out what style the window really had, someone has to rerun the test under a debugger.

Take a 1920 by 1080 screen where the window stops 40 pixels short at the bottom. Today only the `full.bottom` check fails, with 1040 against 1080, and the reader has to infer that the other three edges were right from the absence of further failures. With the new text the single failure reads "full-screen window is (0, 0)-(1920, 1040), 1920 by 1040, expected (0, 0)-(1920, 1080), 1920 by 1080". That describes the whole situation at once.

The opposite case is a window that comes back in the wrong place. Suppose `normal` is (40, 30)-(240, 180) and `back` is (48, 38)-(248, 188). Today that gives four failures, one for each edge, and the reader has to subtract to see that only the position moved. With sizes printed, both rects say 200 by 150, so a pure offset is obvious. This is why I include the size along with the corners.

For styles, suppose the full-screen window has style 0x90400000, which means that half of the caption stayed behind. The present check on `WS_CAPTION` prints 4194304 against 0. The new one prints "style is 0x90400000 (WS_POPUP | WS_DLGFRAME), expected none of 0x00C00000 (WS_BORDER | WS_DLGFRAME)". `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so I name the two halves separately. A table entry for `WS_CAPTION` as a whole would either hide a leftover half or claim a full caption that is not there.

The smallest alternative is to append a message with `<<` to each existing `EXPECT_EQ`. For the rects that would print the same two rects up to four times when a window is merely shifted, which makes the output longer without telling the reader more. A `SCOPED_TRACE` with the rect would repeat itself in the same way, and it would also attach to failures that have nothing to do with the rect. Functions that return `testing::AssertionResult` fit better, because each comparison becomes one check with one explanation, and the call still reads as a statement about the window.

For the comparison itself I can use `CRect`, which `CWnd.h` already brings in. Its `operator==` compares all four fields, and it constructs from a `RECT`, so `SameRect` needs no comparison code of its own. A mismatch in any edge still fails the test. The visible difference is that several wrong edges now count as one failure instead of up to four.

The client area check needs a little care. Today it compares only `client.right` and `client.bottom` with the window rect, because a client rect always starts at 0, 0. The full-screen rect is expected to start at 0, 0 as well, so comparing the two as whole rects accepts the same correct result. If the window were at another origin, the client check would now fail too, but the rect check just before it would already have failed. I put a short comment there, since comparing client coordinates with screen coordinates looks wrong at first sight.

The style helpers have to keep the exact meaning of the present conditions. `LacksStyle` requires that none of the given bits is set, which is the same as the masked value being 0. `HasStyle` requires that all of them are set. For `WS_CAPTION` that equals the present comparison with `WS_CAPTION`, and for `WS_POPUP` and `WS_THICKFRAME`, which are single bits, it equals the present comparison with non-zero. `framed.Style()` yields a `LONG`, so the helpers cast it to `DWORD` before masking and printing. This way a style with the `WS_POPUP` bit set prints as an unsigned hexadecimal value.

The remaining checks are plain yes or no answers, so a helper would add nothing there. A failed `EXPECT_FALSE(IsFullScreen(stale))` currently says that the value is true but not what that means. A short message such as "the state outlived the window" is enough. The same applies to the child window, to the `CWnd` without a window, and to the repeated `SetFullScreen` calls, which differ from the first calls only by when they happen. `FullScreen.h` says that `SetFullScreen` returns FALSE for a window that does not exist or is not top-level, so the messages describe violations of a documented rule.

Nothing outside the test needs to change. The new text needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers can stay in the unnamed namespace beside the fixture class. I prefer that to the shared test header, because the style names chosen here are the ones this test cares about. If a style has none of the named bits, the text says so instead of printing empty brackets, and the hexadecimal value still shows what is set.

A passing run should look exactly as it does now, because the messages appear only on failure. What has to hold is that each check accepts and rejects the same windows as before, and that follows from the conditions above. To look at the wording itself, it is enough to reverse an expectation locally for a moment, for instance by asking `HasStyle` for `WS_THICKFRAME` while the window is full screen. I do not plan separate tests for the helpers, since they are a few lines each and a mistake in their conditions would probably show up in the full-screen test that uses them.

@@ -7,10 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using lumivane::test::PumpMessages;
 using namespace platform;
 
 namespace {
+
+// The text of a rect in a failed check: its corners, then its size.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << (rect.right - rect.left) << " by " << (rect.bottom - rect.top);
+    return text.str();
+}
+
+struct StyleName {
+    DWORD bit;
+    const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together; naming the halves shows when only one is set.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// The text of a style in a failed check: the whole value in hex, then the names above that are set.
+std::string StyleText(DWORD style)
+{
+    std::string names;
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style << " ("
+         << (names.empty() ? "no popup or frame styles" : names) << ')';
+    return text.str();
+}
+
+testing::AssertionResult SameRect(const char* what, const RECT& actual, const RECT& expected)
+{
+    if (CRect(actual) == CRect(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// All of the bits are set.
+testing::AssertionResult HasStyle(LONG style, DWORD bits)
+{
+    const DWORD actual = static_cast<DWORD>(style);
+    if ((actual & bits) == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style is " << StyleText(actual) << ", expected all of " << StyleText(bits);
+}
+
+// None of the bits is set.
+testing::AssertionResult LacksStyle(LONG style, DWORD bits)
+{
+    const DWORD actual = static_cast<DWORD>(style);
+    if ((actual & bits) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style is " << StyleText(actual) << ", expected none of " << StyleText(bits);
+}
 
 // A captioned, sizeable top-level window away from the screen's corner.
 class FramedWindow {
@@ -61,21 +128,19 @@
     const RECT full = framed.Rect();
     // The tests expect the window to cover the primary screen, from 0, 0 to the SM_CXSCREEN by
     // SM_CYSCREEN metrics.
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.right, ::GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(full.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(SameRect("full-screen window", full, screen));
     // Caption and thick frame are removed and WS_POPUP is added, so the client area fills the
     // whole window rect.
-    EXPECT_EQ(framed.Style() & WS_CAPTION, 0);
-    EXPECT_EQ(framed.Style() & WS_THICKFRAME, 0);
-    EXPECT_NE(framed.Style() & WS_POPUP, 0);
+    EXPECT_TRUE(LacksStyle(framed.Style(), WS_CAPTION));
+    EXPECT_TRUE(LacksStyle(framed.Style(), WS_THICKFRAME));
+    EXPECT_TRUE(HasStyle(framed.Style(), WS_POPUP));
     RECT client{};
     ::GetClientRect(framed.Handle(), &client);
-    EXPECT_EQ(client.right, full.right);
-    EXPECT_EQ(client.bottom, full.bottom);
+    // A client rect starts at 0, 0, and so does the full-screen window, so the two compare whole.
+    EXPECT_TRUE(SameRect("client area", client, full));
     // Asking again changes nothing.
-    EXPECT_TRUE(SetFullScreen(framed.window, TRUE));
+    EXPECT_TRUE(SetFullScreen(framed.window, TRUE)) << "refused when already full screen";
 
     ASSERT_TRUE(SetFullScreen(framed.window, FALSE));
     PumpMessages();
@@ -83,14 +148,11 @@
     const RECT back = framed.Rect();
     // Leaving full screen restores the exact rect from before, along with the caption and sizing
     // frame.
-    EXPECT_EQ(back.left, normal.left);
-    EXPECT_EQ(back.top, normal.top);
-    EXPECT_EQ(back.right, normal.right);
-    EXPECT_EQ(back.bottom, normal.bottom);
-    EXPECT_EQ(framed.Style() & WS_CAPTION, WS_CAPTION);
-    EXPECT_NE(framed.Style() & WS_THICKFRAME, 0);
+    EXPECT_TRUE(SameRect("restored window", back, normal));
+    EXPECT_TRUE(HasStyle(framed.Style(), WS_CAPTION));
+    EXPECT_TRUE(HasStyle(framed.Style(), WS_THICKFRAME));
     // Asking for the current state again reports success in this direction as well.
-    EXPECT_TRUE(SetFullScreen(framed.window, FALSE));
+    EXPECT_TRUE(SetFullScreen(framed.window, FALSE)) << "refused when already back to normal";
 }
 
 TEST(FullScreen, OnlyForTopLevelWindowsThatExist)
@@ -101,13 +163,13 @@
     CWnd control;
     control.Attach(child);
     // A child window is refused and is never reported as full screen.
-    EXPECT_FALSE(SetFullScreen(control, TRUE));
-    EXPECT_FALSE(IsFullScreen(control));
+    EXPECT_FALSE(SetFullScreen(control, TRUE)) << "a child window was accepted";
+    EXPECT_FALSE(IsFullScreen(control)) << "a child window is reported as full screen";
     control.Detach();
     CWnd none;
     // A CWnd without a window is refused in the same way.
-    EXPECT_FALSE(SetFullScreen(none, TRUE));
-    EXPECT_FALSE(IsFullScreen(none));
+    EXPECT_FALSE(SetFullScreen(none, TRUE)) << "a CWnd without a window was accepted";
+    EXPECT_FALSE(IsFullScreen(none)) << "a CWnd without a window is reported as full screen";
 }
 
 TEST(FullScreen, StateEndsWithTheWindow)
@@ -122,7 +184,7 @@
     stale.Attach(gone);
     // A CWnd attached to the old handle is not reported as full screen, so the state does not
     // outlive the window.
-    EXPECT_FALSE(IsFullScreen(stale));
+    EXPECT_FALSE(IsFullScreen(stale)) << "the full-screen state outlived the window";
     stale.Detach();
 }
 
